The shell's tests should cover what other threads ask of a shell that is still running. The recording backend keeps a line for each script it is handed but not the thread that delivered it, so a hook entered from a worker would go unnoticed, and the exit code of an exit request is dropped. We want tests showing that a worker's events, show request and exit request take effect on the main thread in order, that a task command answers once there, and that retiring a standing shell drops queued calls and replies. GTK tolerates no calls from workers.

The opening comment of this test file lists what it pins down: posted work waits for the current handler, replies come once through the main loop, events reach the windows they name, and nothing held by another thread reaches the shell after its end. The middle of the shell's life is missing from that list. It does not say what happens when another thread uses a shell that is alive and well, which is the ordinary case in the running program.

That ordinary case is also a documented contract. ShellBase says that bridged_windows, deliver_event and begin_drag run on the main thread, and the application handle says that every call is safe from any thread because work is posted to the main thread when needed. A GTK backend relies on this, since its widgets and web views must not be touched from a worker.

The recording backend cannot see a breach of that contract today. Its deliver_event pushes a line holding the label, the name and the payload into scripts, and show pushes the label followed by ": shown". Neither looks at the calling thread. If ShellBase called deliver_event directly from a worker, the recorded line would be identical to the one from a correct delivery.

The same fixture also loses a value. Its request_exit has an unnamed int parameter and posts work that records the bare word "exit". A request with code 3 and a request with code 0 therefore leave the same line, and a handle that passed on the wrong code would look correct.

I want the thread check inside the backend and not only in one test. TestShell is constructed on the main thread, so a const member initialised from std::this_thread::get_id() gives the reference to compare with. A small expect_main_thread method compares the current thread with it and names the hook in the failure message. Every test that builds a TestShell then gets the check without asking for it.

The alternative is to store a thread id beside each recorded line and have each test compare them afterwards. That means a second vector to keep in step with scripts, and any test that forgets the comparison checks nothing. An EXPECT_EQ at the point of entry is shorter, and it reports which hook was entered wrongly. GoogleTest allows assertions from other threads on pthread platforms, which is where this GLib test runs.

Not every method may carry the check. Shell documents request_exit as safe from any thread, so the handle may well call it directly on the worker. The check therefore belongs in the work that request_exit posts, where the line is recorded through the new record method. The hooks bridged_windows, deliver_event and begin_drag check on entry, and show does so through record.

For the living shell, a worker calls emit_to for "mini", then emit_all, show_main and request_exit(3), and is joined before the main loop gets a turn. At that point scripts must still be empty, because the posting contract says that work is never run inline. The join cannot deadlock as long as those four calls only queue work, and the only handle call documented as blocking is release_single_instance, which this test leaves out.

After the loop is drained, the test expects five lines. First comes the event for "mini", then the second event for "main" and for "mini", then "main: shown", and last "exit 3". With the present backend the last line would read "exit", and the other four lines would be the same whether they were recorded on the main thread or on the worker. With the new backend, a line recorded on the worker fails at once and the code 3 is part of the comparison.

The order is safe to assert. post_to_main_loop queues each piece of work as an idle source of the default context, and GLib dispatches sources of equal priority in the order in which they were attached. All the calls come from one thread, so their order of attachment is fixed. I would not assert an order between several workers, because nothing promises one.

I build the expected event lines with event_delivery instead of writing the JSON by hand. The escaping and spacing of those texts are the concern of the bridge message code, and this file only needs to know that the right delivery reached the right window. The delivered helper joins the label, the name and the payload in the same form as deliver_event in TestShell, so the comparison covers the whole line.

The task command needs its own case, because its body runs on the worker pool while its reply must come back through the main loop. The body notes its thread and returns "done". The answer callback checks that it runs on the main thread, and no answer may exist before the loop has run. After the first answer the loop is drained again, so a second reply would show up in the count. Reading the body's thread id from the main thread is free of a race, because the reply is handed over through the loop's queue after the body has returned.

Retirement deserves a case in which the shell object still exists. If the shell is already destroyed, scripts can no longer be read, so a dropped event can only be inferred. Here a quick command's reply and a worker's event, show request and exit request are all queued, then retire is called twice because it is documented as idempotent. After draining, scripts must be empty and the command must be unanswered. I make no handle calls after retire in this case, since they are logged and would only add noise to the error stream.

What remains is small. The opening comment has to mention the living shell, and the file should include string and utility for std::to_string and std::move, which the fixture now uses directly. The tests wait for no clock: two of them only drain work that is already queued, and the task command case blocks in the main loop until its reply arrives.

@@ -1,7 +1,8 @@
 // The backend-independent shell on GLib's main loop without a display: work posted from
 // the main thread waits for the current handler, replies come once and by the main
-// loop, events go to the windows they name, and nothing that another thread holds can
-// reach the shell once it is gone.
+// loop, events go to the windows they name, what other threads ask of a living shell is
+// done on the main thread, and nothing that they hold can reach the shell once it has
+// been retired or is gone.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch.hpp"
@@ -32,7 +35,7 @@
   std::vector<std::string> drags;
 
   bool window_exists(std::string_view) override { return true; }
-  void show(std::string_view label) override { scripts.push_back(std::string(label) + ": shown"); }
+  void show(std::string_view label) override { record(std::string(label) + ": shown"); }
   void hide(std::string_view) override {}
   void unminimise(std::string_view) override {}
   void focus(std::string_view) override {}
@@ -48,19 +51,37 @@
   std::optional<std::string> current_url(std::string_view) override { return std::nullopt; }
   void navigate(std::string_view, const std::string&) override {}
   void apply_rounded_look(std::string_view, double) override {}
-  void request_exit(int) override {
-    post([this] { scripts.push_back("exit"); });
+  // Any thread may ask; only the posted work belongs to the main thread.
+  void request_exit(int code) override {
+    post([this, code] { record("exit " + std::to_string(code)); });
   }
   Result<Done> build_tray(const TrayConfig&) override { return Done{}; }
 
  protected:
-  std::vector<std::string> bridged_windows() override { return {"main", "mini"}; }
+  std::vector<std::string> bridged_windows() override {
+    expect_main_thread("bridged_windows");
+    return {"main", "mini"};
+  }
   void deliver_event(std::string_view label, const EventDelivery& delivery) override {
-    scripts.push_back(std::string(label) + ": " + delivery.name_json + " " + delivery.payload_json);
-  }
-  void begin_drag(std::string_view label) override { drags.emplace_back(label); }
+    record(std::string(label) + ": " + delivery.name_json + " " + delivery.payload_json);
+  }
+  void begin_drag(std::string_view label) override {
+    expect_main_thread("begin_drag");
+    drags.emplace_back(label);
+  }
 
  private:
+  // The thread that built the shell; a hook entered on any other one fails the test.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+
+  void expect_main_thread(std::string_view what) const {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_) << what << " ran away from the main thread";
+  }
+  void record(std::string script) {
+    expect_main_thread(script);
+    scripts.push_back(std::move(script));
+  }
+
   static BridgeRules rules() {
     BridgeRules r;
     r.page_may_emit = {"vantor-status"};
@@ -84,6 +105,18 @@
 }
 
 std::string invoke_text(std::string_view name) { return Json{{"kind", "invoke"}, {"name", name}, {"args", "{}"}}.dump(); }
+
+// Runs the work on a thread of its own and waits for it; the main loop gets no turn.
+template <class Work>
+void run_on_worker(Work work) {
+  std::thread(std::move(work)).join();
+}
+
+// The line a TestShell records for one event delivered to one window.
+std::string delivered(std::string_view label, std::string_view event, const Json& payload) {
+  const EventDelivery delivery = event_delivery(event, payload);
+  return std::string(label) + ": " + delivery.name_json + " " + delivery.payload_json;
+}
 
 // Notes on which thread it was released, so a test can see the backend's reply object
 // never leaves the main thread.
@@ -183,6 +216,66 @@
   }
   drain_main_loop();
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ShellBaseTest, AWorkersCallsReachALivingShellInOrderOnTheMainThread) {
+  TestShell shell;
+  auto handle = shell.make_app_handle([](Shell& s) { s.show("main"); });
+  const Json status{{"state", "off"}};
+  run_on_worker([&] {
+    handle->emit_to("mini", "pellax-returned", nullptr);
+    handle->emit_all("vantor-update-status", status);
+    handle->show_main();
+    handle->request_exit(3);
+  });
+  EXPECT_TRUE(shell.scripts.empty()) << "a call took effect before the main loop ran";
+  drain_main_loop();
+  EXPECT_EQ(shell.scripts, (std::vector<std::string>{
+                               delivered("mini", "pellax-returned", nullptr),
+                               delivered("main", "vantor-update-status", status),
+                               delivered("mini", "vantor-update-status", status),
+                               "main: shown",
+                               "exit 3",
+                           }));
+}
+
+TEST_F(ShellBaseTest, ATaskCommandRunsOnAWorkerAndAnswersOnceOnTheMainThread) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::thread::id body_ran_on;
+  register_commands({{"pellax_call", CommandMode::task, [&body_ran_on](const CommandArgs&) -> Result<Json> {
+                        body_ran_on = std::this_thread::get_id();
+                        return Json("done");
+                      }}});
+  TestShell shell;
+  std::vector<std::string> answers;
+  shell.handle_bridge_message("main", invoke_text("pellax_call"), [&](const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    answers.push_back(text);
+  });
+  EXPECT_TRUE(answers.empty()) << "the reply came before the main loop ran";
+  run_main_loop_until([&] { return !answers.empty(); });
+  drain_main_loop();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Json::parse(answers[0]), (Json{{"ok", true}, {"value", "done"}}));
+  EXPECT_NE(body_ran_on, main_thread);
+}
+
+TEST_F(ShellBaseTest, RetiringDropsQueuedCallsAndRepliesWhileTheShellStillStands) {
+  register_commands({{"open_main", CommandMode::quick, [](const CommandArgs&) -> Result<Json> { return Json(7); }}});
+  TestShell shell;
+  auto handle = shell.make_app_handle([](Shell& s) { s.show("main"); });
+  bool answered = false;
+  shell.handle_bridge_message("main", invoke_text("open_main"), [&](const std::string&) { answered = true; });
+  run_on_worker([&] {
+    handle->emit_all("vantor-update-status", nullptr);
+    handle->show_main();
+    handle->request_exit(0);
+  });
+  shell.retire();
+  shell.retire();  // a second time changes nothing
+  drain_main_loop();
+  EXPECT_EQ(shell.scripts, std::vector<std::string>{});
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(ShellBaseTest, AWorkerFinishingAfterTheShellIsGoneNeitherCrashesNorHangs) {
